The damaged daily-log files leave most fields of the record unchecked on their own. Few of them end inside the record, the file of all ones spoils the whole record and the trailer at once, and the word-order damage touches only the doubles. A reader can therefore mishandle one field unnoticed.

For each field, please provide one file that ends just inside it and one where only that field is all ones, with the field recognisable from the file name. Also provide one record in big-endian byte order. Existing files keep their names, bytes and order, and the new ones follow them.

The damaged set exists to show how a reader behaves on bad input, so its value depends on which parts of the record the damage reaches. At present it reaches them unevenly. A reader handles the record field by field, and each field is a separate chance to read past the end or to accept nonsense, yet most fields have no truncated file of their own.

The truncated files make this plain. Besides the empty file and the one-byte file, the cuts fall at 50, at 200, at `LF_RECORD_BYTES - 1` and at `LF_RECORD_BYTES`. Between 50 and 200 there is nothing, although that stretch holds most of the rows, both elevations and the start time and date. A reader that checks the length properly for the third row and forgets to do so for the elevations passes all of these.

The file `all-ones.dat` has the opposite problem, because it spoils too much. Its bytes are 0xFF throughout, including the trailer. A reader that looks at the trailer first rejects it there, and a reader that validates in file order probably stops at the first distance. In both cases the file says nothing about how a bad last date or a bad changed word is treated when the rest of the record is sound.

The byte-order damage is also partial. `wordsSwapped` exchanges the two words of each double, and its own comment says that seconds, elevations, the changed word and the trailer stay readable. No integer field is disturbed by it. A log written with its words in big-endian order is an obvious mistake for a writer to make, and it affects integers as well as doubles.

All three needs ask for the same thing, namely a list of the record's fields with their offsets and widths. `wordsSwapped` already builds a private list of offsets, but only for the doubles and without names. I replace it with `recordFields`, which gives every field a name, a position and a width. `wordsSwapped` then picks the entries that are eight bytes wide and swaps their halves. These are the same 22 doubles as before, so its output stays the same.

I considered writing the additional cases by hand in `logfiles_Damaged`, in the way the present entries are written. With nine rows of three fields, two elevations, four times and dates and the changed word, there are 34 fields, so two files for each would mean 68 nearly identical statements. Such a list is tedious to check and easy to leave incomplete. A loop over the field list cannot skip a field that the list contains.

The remaining risk is that the list and the layout drift apart, because `logfiles_File` still places each value with its own call. I could drive the writer from the list as well, but each entry would then have to know how to fetch its value from `LfLog`, which is more machinery than a fixed layout deserves. Instead I put a comment in `logfiles_File` that points to `recordFields`. Two `static_assert` checks also tie the offsets to the row size and to the end of the record.

For the cuts I keep exactly one byte of the field concerned. A cut right before a field is easy to detect, since the field's offset already equals the length. A cut one byte inside catches the reader that compares only the starting offset with the length and then reads the full width. Every field is at least two bytes wide, so one byte is always an incomplete field.

Take the maximum elevation, which sits at offset 180. The present cuts include no file that ends there. With the new loop, `cut-in-max-elevation.dat` is 181 bytes long and holds the nine complete rows and half of the elevation. For the seconds of the third row the new file has 49 bytes, while `cut-in-a-row.dat` keeps its 50, so the two do not duplicate each other. The first distance gives a file of a single byte. That byte is the first one of the record, whereas `one-byte.dat` holds the trailer value.

For the single-field damage I fill the bytes with 0xFF, because one rule then suits every width. The four bytes of a seconds field or of the changed word read as -1, and the two bytes of an elevation read as 65535. In a double the exponent is all ones and the fraction is not zero, so it is a NaN, and it stays one even for a reader that takes the words in the wrong order. The trailer and all other fields keep the sample day's bytes, so whatever the reader does is due to that one field.

The big-endian record reverses the bytes inside each word and inside each half. A double already stores its high word first, so reversing within the words is enough to turn it into an ordinary big-endian double. Suppose a row has 540 seconds, stored as 1C 02 00 00. `wordsSwapped` leaves these bytes alone, while the new file holds 00 00 02 1C, which a little-endian reader takes for 469893120. A field whose bytes are all zero looks the same in either order, and this is harmless because the other fields show the damage.

The existing truncated entries move to the same small `cutTo` helper, and two literal positions become expressions built from the offset constants. Their lengths remain 50, 200, 219 and 220. The comment that says the records from there on have the right length and trailer would become false once truncated files follow, so I limit it to the group that ends with `rows-without-a-start.dat`.

The new files go at the end, so the existing entries keep their positions. There are 69 of them: the big-endian record and two for each of the 34 fields. The fuzz seeds loop over the whole set and the command-line tool starts from it and then appends the cleared and sample files, so both take in the additional entries without any change of their own. Whether something elsewhere counts the files or compares a complete listing still has to be checked.

A test should pin down that all names in the set are distinct and that each `cut-in-` file is a prefix of the sample file. It should also verify that each `ones-in-` file differs from the sample only within a single field. For the big-endian record, reversing the words and halves again should give back the sample bytes. For the older entries, a comparison of names and bytes with what they are today is enough to show that moving to the shared field list has changed nothing.

@@ -3,13 +3,17 @@
  * logfiles_File starts from zeroed bytes, lets the put helpers place the record's fields at fixed
  * offsets and sets the trailer last. Most of the damaged set starts from the sample day: some
  * entries cut, lengthen or patch its finished bytes, others change the record first and lay it out
- * as usual, so that only values are wrong. Nothing here touches the disk; callers get bytes paired
- * with a file name.
+ * as usual, so that only values are wrong. The set ends with two files for each field of the record,
+ * one that stops just inside it and one that fills it with ones. Nothing here touches the disk;
+ * callers get bytes paired with a file name.
  */
 #include "tools/logfiles/logfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,37 @@
 // trailer's index.
 constexpr size_t kMaxElevation = 180, kMinElevation = 182;
 constexpr size_t kStartTime = 184, kStartDate = 192, kLastTime = 200, kLastDate = 208, kChanged = 216;
+constexpr size_t kHalfBytes = 2, kWordBytes = 4, kDoubleBytes = 8;
+static_assert(kMaxElevation == LF_ROWS * kRowBytes, "the elevations follow the rows");
+static_assert(kChanged + kWordBytes == LF_RECORD_BYTES, "the changed word ends the record");
+
+struct Field {
+    std::string name;   // as it appears in a file name
+    size_t at;
+    size_t bytes;
+};
+
+// Every field of the record in file order; the trailer is not one of them. Rows count from 0, as in
+// LfLog.
+std::vector<Field> recordFields()
+{
+    std::vector<Field> fields;
+    for (size_t row = 0; row < LF_ROWS; ++row) {
+        const std::string name = "row" + std::to_string(row);
+        const size_t at = row * kRowBytes;
+        fields.push_back({name + "-metres", at, kDoubleBytes});
+        fields.push_back({name + "-seconds", at + kRowSeconds, kWordBytes});
+        fields.push_back({name + "-top-speed", at + kRowTop, kDoubleBytes});
+    }
+    fields.push_back({"max-elevation", kMaxElevation, kHalfBytes});
+    fields.push_back({"min-elevation", kMinElevation, kHalfBytes});
+    fields.push_back({"start-time", kStartTime, kDoubleBytes});
+    fields.push_back({"start-date", kStartDate, kDoubleBytes});
+    fields.push_back({"last-time", kLastTime, kDoubleBytes});
+    fields.push_back({"last-date", kLastDate, kDoubleBytes});
+    fields.push_back({"changed", kChanged, kWordBytes});
+    return fields;
+}
 
 // Every double of a file with its two words exchanged.
 LfBytes wordsSwapped(const LfLog& log)
@@ -51,26 +86,60 @@
     LfBytes bytes = logfiles_File(log);
     // Only the 22 doubles are touched, two a row and the four times and dates; seconds,
     // elevations, changed word and trailer stay readable.
-    std::vector<size_t> doubles;
-    for (size_t row = 0; row < LF_ROWS; ++row) {
-        doubles.push_back(row * kRowBytes);
-        doubles.push_back(row * kRowBytes + kRowTop);
-    }
-    for (size_t at : {kStartTime, kStartDate, kLastTime, kLastDate}) {
-        doubles.push_back(at);
-    }
-    for (size_t at : doubles) {
-        for (size_t i = 0; i < 4; ++i) {
-            std::swap(bytes[at + i], bytes[at + 4 + i]);
+    for (const Field& field : recordFields()) {
+        if (field.bytes != kDoubleBytes) {
+            continue;
         }
+        for (size_t i = 0; i < kWordBytes; ++i) {
+            std::swap(bytes[field.at + i], bytes[field.at + kWordBytes + i]);
+        }
     }
     return bytes;
 }
 
+// The record with the highest byte of every word and half first; the trailer stays.
+LfBytes bigEndian(const LfLog& log)
+{
+    LfBytes bytes = logfiles_File(log);
+    for (const Field& field : recordFields()) {
+        // A double has its high word first already, so only the bytes within each word turn round.
+        const size_t unit = std::min(field.bytes, kWordBytes);
+        for (size_t at = field.at; at < field.at + field.bytes; at += unit) {
+            std::reverse(bytes.data() + at, bytes.data() + at + unit);
+        }
+    }
+    return bytes;
+}
+
+LfBytes cutTo(const LfBytes& whole, size_t length)
+{
+    return LfBytes(whole.data(), whole.data() + length);
+}
+
+// Each file keeps one byte of its field: a reader that checks only where a field starts, not where
+// it ends, reads past the end.
+void addCutFields(std::vector<LfNamed>& files, const LfBytes& whole)
+{
+    for (const Field& field : recordFields()) {
+        files.push_back({"cut-in-" + field.name + ".dat", cutTo(whole, field.at + 1)});
+    }
+}
+
+// All ones is a NaN in a double, in either word order, -1 in a word and 65535 in an elevation.
+void addFilledFields(std::vector<LfNamed>& files, const LfBytes& whole)
+{
+    for (const Field& field : recordFields()) {
+        LfBytes bytes = whole;
+        std::fill_n(bytes.data() + field.at, field.bytes, static_cast<uint8_t>(0xFF));
+        files.push_back({"ones-in-" + field.name + ".dat", bytes});
+    }
+}
+
 } // namespace
 
 LfBytes logfiles_File(const LfLog& log)
 {
+    // Each field placed here needs its entry in recordFields, or it gets no damaged files.
     LfBytes out(LF_FILE_BYTES, 0);
     for (size_t row = 0; row < LF_ROWS; ++row) {
         const LfRow& r = log.rows[row];
@@ -115,12 +184,12 @@
     std::vector<LfNamed> files;
     files.push_back({"empty.dat", {}});
     files.push_back({"one-byte.dat", {LF_TRAILER}});
-    // Ends two bytes into the third row's seconds: 2 * 20 + 8 + 2 = 50.
-    files.push_back({"cut-in-a-row.dat", LfBytes(whole.begin(), whole.begin() + 50)});
-    // 200 is kLastTime, so the start time and start date survive and the last pair is gone.
-    files.push_back({"cut-before-the-dates.dat", LfBytes(whole.begin(), whole.begin() + 200)});
-    files.push_back({"one-byte-short.dat", LfBytes(whole.begin(), whole.begin() + LF_RECORD_BYTES - 1)});
-    files.push_back({"no-trailer.dat", LfBytes(whole.begin(), whole.begin() + LF_RECORD_BYTES)});
+    // Ends two bytes into the third row's seconds, after 50 bytes.
+    files.push_back({"cut-in-a-row.dat", cutTo(whole, 2 * kRowBytes + kRowSeconds + 2)});
+    // The start time and start date survive and the last pair is gone.
+    files.push_back({"cut-before-the-dates.dat", cutTo(whole, kLastTime)});
+    files.push_back({"one-byte-short.dat", cutTo(whole, LF_RECORD_BYTES - 1)});
+    files.push_back({"no-trailer.dat", cutTo(whole, LF_RECORD_BYTES)});
     LfBytes trailer = whole;
     trailer[LF_RECORD_BYTES] = 'X';
     files.push_back({"wrong-trailer.dat", trailer});
@@ -130,8 +199,8 @@
     files.push_back({"all-ones.dat", LfBytes(LF_FILE_BYTES, 0xFF)});
     files.push_back({"words-swapped.dat", wordsSwapped(day)});
 
-    // The records from here on keep the right length and trailer, so a reader gets as far as the
-    // values themselves.
+    // The records from here to rows-without-a-start.dat keep the right length, trailer and byte
+    // order, so a reader gets as far as the values themselves.
     LfLog numbers = day;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -171,5 +240,10 @@
     LfLog unstarted = day;
     unstarted.startDate = 0.0;   // rows without a start: the placeholders
     files.push_back({"rows-without-a-start.dat", logfiles_File(unstarted)});
+
+    files.push_back({"big-endian.dat", bigEndian(day)});
+    // One file for each field, named after it, so that no damage hides behind another.
+    addCutFields(files, whole);
+    addFilledFields(files, whole);
     return files;
 }
